The Save as and Export dialogs open with an empty name field and no default extension, so the user must type the table's name and its .prt or .txt ending each time. They should propose the open table's name with the ending that fits the chosen action, and pass that ending as the default extension.

ChooseSave builds the FileRequest for both Save as and Export. At present it fills in the mode, the filter, the filter index and, when settings_.LastOpenedDirectory is set, the starting folder. The fileName and defaultExt members of FileRequest exist for a proposed name and a default extension, but ChooseSave leaves both empty. The dialog therefore gets no hint about the table being saved, and a name typed without an ending probably reaches disk without one.

The two actions need different endings, and the only thing that tells them apart inside ChooseSave is the filter argument. I could add a parameter for the extension, but ChooseSave is a member, so its declaration would have to change too. It would also state the extension a second time next to a filter that already contains it. Taking the text after the last dot of the filter keeps one source for it. This relies on the filter having a single row that ends in a plain "*.ext" pattern, so I state that in the comment; a filter with several rows would give the extension of its last row.

For the name I use editor_.FileName(), passed through QFileInfo::completeBaseName. That works whether the editor returns a bare name or a full path, and it removes only the last suffix. With "procs.v2.prt" open and the filter "Text file (*.txt)|*.txt", the request today has an empty fileName and an empty defaultExt. Afterwards it has "procs.v2.txt" and "txt". With "Procedures table file (*.prt)|*.prt" the same table gives "procs.v2.prt" and "prt".

If the editor has no file name, the base name is empty. Proposing ".prt" would then be worse than proposing nothing, so fileName stays empty and only defaultExt is set. What FileName returns after a failed Open still has to be checked, but the user can overwrite the proposal in any case. The cancel path and the starting folder do not change. A test can use ScriptedPrompter and look at fileRequests: after opening a table, Save as and Export should record the two names and extensions, and a cancelled choice should still write nothing.

@@ -10,6 +10,7 @@
 #include "base/messages/MessageIds.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
@@ -130,12 +131,20 @@
 }
 
 // Shared by Save as and Export. Starts on filter row 0, and in the last opened folder when that
-// pointer is set. Returns "" on cancel, which both callers test with empty().
+// pointer is set. Proposes the open table's name with the filter's extension. Returns "" on
+// cancel, which both callers test with empty().
 std::string TForm25::ChooseSave(const std::string& filter) {
   FileRequest request;
   request.mode = FileRequest::Mode::Save;
   request.filter = filter;
   request.filterIndex = 0;
+  // The filter has a single row ending in "*.ext", so the extension is what follows its last dot.
+  const std::string extension = filter.substr(filter.rfind('.') + 1);
+  request.defaultExt = extension;
+  // Only the last suffix is replaced, so "a.b.prt" is exported as "a.b.txt". Without a table name
+  // nothing is proposed, rather than a bare extension.
+  const QString base = QFileInfo(QString::fromStdString(editor_.FileName())).completeBaseName();
+  if (!base.isEmpty()) request.fileName = base.toStdString() + "." + extension;
   if (settings_.LastOpenedDirectory) request.initialDir = *settings_.LastOpenedDirectory;
   const FileChoice choice = CurrentPrompter().ChooseFile(request);
   return choice.accepted ? choice.path() : std::string();
